quillet-cli exits with 0 even when its standard output could not be written. If the disk fills up or the stream is closed while the version, a help text or a subcommand's result is being printed, the script that called it gets a truncated or empty file and a success code. A run that would otherwise succeed should instead fail with the exit code for failed work and say on stderr that standard output could not be written, with the system's reason when it is known. A subcommand that already returns a failure code keeps that code, and successful output stays as it is.

The program is meant for scripts and build pipelines, as its opening comment says, and such callers judge a run by its exit code. Today that code says nothing about standard output. `print` passes its bytes to `std::fputs` and ignores the result, the overview and help branches then return `kOk`, and the last line of the try block returns whatever `command->run(*options)` gives.

Checking `std::fputs` alone does not close the gap. When stdout is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The actual write happens when the C library flushes its streams after `main` has returned, and by then the exit code is fixed and nobody looks at the error. So `main` has to flush stdout itself while it can still change the outcome, and that has to happen before each return that reports success.

Take `quillet-cli --version` with stdout redirected to a device that is full, such as `/dev/full` on Linux. Under the present lines, `std::fputs` stores a line like `quillet-cli 1.2.3` in the buffer, `main` returns `kOk`, which is 0, and the write fails unnoticed at exit. Under the new lines, `flushOutput` calls `std::fflush`, which fails with `ENOSPC`. The run prints `quillet-cli: cannot write to standard output: No space left on device` on stderr and exits with `kWorkFailed`, which is 1.

A second case is a subcommand that prints more than the buffer holds. One of its own writes may fail in the middle of the run, and the final flush may still succeed, for example because space was freed in the meantime. The flush result alone would then miss the gap in the output. The stream's error indicator stays set once a write has failed, so `flushOutput` also asks `std::ferror(stdout)`. In that case the errno value of the failed write is long gone, so the message is just `cannot write to standard output`, without a guessed reason.

I report the failure as a `WorkError` and not through a new path. The handler for it already prints the message after `quillet-cli: ` and returns `kWorkFailed`, and a full disk is a failure of the work, not a wrong command line. A `UsageError` would be wrong here because its meaning is exit code 2 plus the usage text, and the caller's words were fine.

The alternative is to check every write where it is made, inside the subcommands. That would repeat the same test in several files, and it would still need a flush at the end. `main` is the one place every successful run passes through, so a single check there also covers what the subcommands write to stdout themselves, provided they go through the C stream. They probably do, but that still has to be checked, because a command writing straight to the file descriptor would escape it.

For the return value of `run`, I flush only when the status is `kOk`. If a command returns another code, the run already counts as failed, and that code tells the caller more than a generic output error would. A command that throws never reaches the flush, so its own message and exit code stay as they are too.

The reason text needs some care with `errno`. `print` keeps the UTF-8 bytes in a local `QByteArray`, so no temporary is destroyed between the failing call and the reading of `errno`. Both functions set `errno` to 0 beforehand, so a stale value from earlier work cannot show up as the reason. If the library leaves it at 0, `outputError` omits the reason. I take the text from `std::generic_category().message` because it returns a `std::string` directly and avoids `std::strerror`, which some compilers warn about.

A closed stdout, as a shell makes with `>&-`, should only matter if there was something to write. With an empty buffer `std::fflush` has nothing to do and succeeds, so a silent command still returns its `kOk`. If the command did print something, the flush typically fails with `EBADF`, and the run now exits with 1.

That leads to one visible consequence. A subcommand may write its file correctly and then fail to print a closing line on stdout. Such a run now exits with 1 although the file is in place. I accept this, because the program was asked to print something and could not, and the message names standard output, so it cannot be mistaken for a problem with the sprite. Nothing is undone or deleted in that case.

A reader that closes the pipe early is similar. Where `SIGPIPE` has its default action, the signal ends the process as before, and the new check never runs. Where the parent has set it to be ignored, the write fails with `EPIPE` and the run now exits with 1 and a message about a broken pipe. I do not make an exception for it, since the output was in fact not delivered.

Some comments have to follow the behaviour. The one above the overview branch says that the exit code is `kOk` either way, and the one above the help branch says the same of the command's help. The remark that the subcommand's return value becomes the exit code also needs its exception, and the opening comment is a good place to state the rule for the whole program. When the output can be written, the bytes on stdout and the exit code are the same as today.

A test should run the program with stdout on `/dev/full` where that exists, once with `--version`, once with a command's help and once with an `info` call on a valid sprite. Each run should give exit code 1 and a stderr line containing `cannot write to standard output`. The same calls with an ordinary file as stdout should still give 0 and an empty stderr. A wrong command line with stdout on `/dev/full` should still give 2, because a `UsageError` goes to its own handler without passing the flush.

@@ -1,13 +1,18 @@
 // quillet-cli: the editor's file work for scripts and build pipelines. The
 // work itself is done by the same library calls the editor's commands make;
 // a subcommand is a row of this table and a function in a file of its own.
+// Scripts go by the exit code, so a run whose standard output could not be
+// written does not count as a success, whatever else it got done.
 #include "CommandLine.h"
 #include "Commands.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <quillet/Version.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,9 +76,37 @@
     throw UsageError{"unknown command " + name.toStdString()};
 }
 
-// Writes the UTF-8 bytes unchanged and adds no newline, so each caller supplies its own.
+// The failure of a write to standard output, with the system's reason when there is one: `error`
+// is the errno value the failed call left, 0 when it is not known.
+WorkError outputError(int error) {
+    std::string message = "cannot write to standard output";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return {message};
+}
+
+// Writes the UTF-8 bytes unchanged and adds no newline, so each caller supplies its own. Throws
+// WorkError when the write fails at once; bytes that only reach the buffer are still to be
+// checked by flushOutput.
 void print(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stdout);
+    // Kept in a variable so that nothing is freed between the write and the look at errno.
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) == EOF)
+        throw outputError(errno);
+}
+
+// Writes out what stdout still buffers, or throws WorkError. Left to the C library, this would
+// happen after main has returned, when a failure can no longer change the exit code. With nothing
+// buffered it succeeds even on a closed stream, so a run that prints nothing needs no stdout.
+void flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == EOF)
+        throw outputError(errno);
+    // An earlier write, perhaps a subcommand's own, may have failed although this one went
+    // through. The stream remembers that it did, but not why.
+    if (std::ferror(stdout))
+        throw outputError(0);
 }
 
 } // namespace
@@ -92,13 +125,14 @@
     try {
         // An empty command line, or one whose first word is an option, goes to readOverview, which
         // chooses between printing the version and printing the overview; either way the exit code
-        // is kOk.
+        // is kOk once the text is written.
         if (words.isEmpty() || words[0].startsWith(QLatin1Char('-'))) {
             if (readOverview(words, kCommands) == Overview::Version)
                 print(QCoreApplication::applicationName() + QLatin1Char(' ') +
                       QCoreApplication::applicationVersion() + QLatin1Char('\n'));
             else
                 print(helpText(nullptr, kCommands));
+            flushOutput();
             return kOk;
         }
         // command is set before the options are read, so a UsageError from readCommandLine prints
@@ -106,13 +140,19 @@
         command = findCommand(words[0]);
         const std::optional<Options> options = readCommandLine(*command, words.mid(1));
         // When readCommandLine gives no options, the command's help goes to stdout and the exit
-        // code is kOk, not an error.
+        // code is kOk, not an error, unless the help cannot be written.
         if (!options) {
             print(helpText(command, kCommands));
+            flushOutput();
             return kOk;
         }
-        // The subcommand's own return value becomes the process's exit code.
-        return command->run(*options);
+        // The subcommand's own return value becomes the process's exit code, except that a success
+        // whose output did not get out is a failure. A code other than kOk already says that the
+        // run failed and is kept as it is.
+        const int status = command->run(*options);
+        if (status == kOk)
+            flushOutput();
+        return status;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "quillet-cli: %s\n%s", e.message.c_str(),
                      helpText(command, kCommands).toUtf8().constData());
@@ -121,7 +161,7 @@
     } catch (const WorkError& e) {
         std::fprintf(stderr, "quillet-cli: %s\n", e.message.c_str());
         // Work errors, like any other std::exception below, print only the message and exit with
-        // kWorkFailed.
+        // kWorkFailed. Output that could not be written (print, flushOutput) is one of them.
         return kWorkFailed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillet-cli: %s\n", e.what());
